Reading a large CSV for batch printing does avoidable work on every row and every byte. `CsvRows::Next` copies each field that was already parsed into a string. The list of fields grows from nothing for each row, even when all rows have the same width. The read buffer is refilled with zeros before each chunk, and the UTF-8 check looks at plain ASCII one byte at a time. Please make scanning and streaming rows cheaper for ordinary files. Values, row numbers, detected encoding and messages must stay as they are, and memory use must stay bounded.

The cost of reading a spreadsheet here is paid per byte and per field. Batch printing opens the file, which scans it, and then calls `Next` to fetch its records. Small waste inside these loops is therefore multiplied by the size of the file. I look for work that contributes nothing to the result and remove it, without touching how records are formed.

The clearest waste is at the end of `Next`. The fields in `raw` are already strings that belong to this call, and `raw` is destroyed when the function returns. The loop nevertheless passes each one to `Decode` by const reference, and for `CsvEncoding::Utf8` `Decode` does nothing but `return raw`, which copies the string. A value too long for the string's inline storage costs one allocation when it is parsed and a second one for a copy whose source is about to be discarded.

The Windows-1252 branch does even more for plain values. For the field `100`, the present `Decode` runs a `Utf8Validator` over the three bytes, then runs `std::any_of` over them, finds nothing beyond ASCII and calls `cp1252::ToUtf8`, which builds a new string equal to the input. The header of that namespace says that ASCII text is the same in both encodings and needs no conversion, and it offers `IsAscii` for that very question.

I therefore let `Decode` take its string by value and return it at once when the encoding is UTF-8 or the text is ASCII. `Next` moves each field in and assigns the result back, so `100` travels through without a conversion. Any caller that still passes an lvalue compiles as before and pays for one copy, as it does today. The forward declaration near the top has no purpose as long as the definition precedes its users, which is probably the case since both callers would be members of `CsvRows`, so I drop it.

The rule for mixed encodings has to survive this. Once `IsAscii` has returned false, the old `beyondAscii` flag would be true, so the only remaining question is whether the validator accepts the value. The bytes `C3 A9` are well-formed UTF-8 and are kept as written, both now and afterwards. `Jos` followed by `E9` leaves the validator waiting for continuation bytes, so `Valid()` is false and the value goes through `ToUtf8`, again as today.

The second waste is the vector of fields. `OnRowEnd` moves `m_row` into `m_ready` and replaces it with a fresh `RawRecord{}`, so each row whose fields are kept starts with a vector of zero capacity. With the usual doubling strategy, a row of 20 fields passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, with the strings moved at each growth, and the next row repeats it.

Reserving the expected width in each new record looks simpler, but I reject it. A chunk of very short rows under a wide header would then reserve the full header width for every queued row, and the memory would be out of proportion to the data. Reusing vectors that have actually held rows avoids that, because their capacity was earned by real fields.

So `Pass` keeps a list of spare vectors, `m_spare`. `NextRecord` swaps the finished record with `out` and recycles whatever `out` held before, which also covers a caller's loop that skips blank rows with the same record. `Next` swaps the new fields into the caller's record and gives the vector of the caller's previous row back to the pass. `OnRowEnd` takes a spare for the next row when there is one. The parser queues the rows of a chunk before they are consumed, so the first chunk still allocates, and the benefit starts with the chunks after it.

Memory needs care, since a pool can turn into a leak by another name. `Recycle` clears the vector, which destroys the strings, so one enormous value does not stay allocated in the pool; only the array of string objects remains. It ignores vectors without capacity, and it stops accepting them at 1024 spares. Keeping the strings' own buffers would save a further allocation for long values, but it would let big buffers accumulate, and I do not think that trade is worth making.

The third waste is in `ReadChunk`. It clears `m_chunk` and then resizes it to `kChunkBytes`, and `std::string::resize` writes zeros over the whole length just before `m_file.Read` overwrites it. When the data is already in memory, the chunk is copied out of `m_bytes` although it is only read. I give the file path a buffer that is sized once and make `m_chunk` a `std::string_view`, either into that buffer or directly into `m_bytes`. `Bytes()` then returns a view as well, which suits code that only inspects the leading bytes.

A view raises the question of lifetime. It is valid until the next `ReadChunk`, which reassigns it before anything else, and the records hold their own copies of the field bytes. The failure and end-of-data paths leave the view empty, just as they leave the string empty now. The byte order mark test uses `compare` with a position and a length, which `std::string_view` also provides, and the size check that follows depends only on the chunk's length.

The last waste is per byte. `Utf8Validator::Feed` examines ASCII text one byte at a time, and most of a spreadsheet is ASCII. While no sequence is pending, a small helper, `AsciiWordBytes`, can skip whole eight-byte words whose high bits are all clear. For the 21 bytes of `Nombre,Monto\nAna,100\n`, the present loop runs 21 times. The new one skips 16 bytes in two words and runs the per-byte logic on the remaining 5. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The skip must not happen inside a multibyte sequence. If a call ends after `E2 82`, `m_pending` is 1, and an ASCII byte at the start of the next call has to make the text invalid. Checking `m_pending == 0` before skipping preserves that. A word containing an accented letter is not skipped at all: the byte loop advances up to the letter and handles it with the existing ranges, so the only cost is a few word tests that fail.

Tests should pin down equivalence where the new paths could go wrong. For the validator, that means a non-ASCII character at each offset within and across an eight-byte boundary, and a sequence split between two calls with a long ASCII run after it. For the rows, it means one `CsvRecord` reused over wide, narrow and blank rows, in both encodings and over data longer than one chunk, checking that no value from an earlier row reappears. A second read after `Rewind` should give the same records as the first.

@@ -28,7 +28,21 @@
     return std::realloc(block, size);
 }
 
-std::string Decode(const std::string& raw, CsvEncoding encoding);
+// How many bytes at the start of `bytes` lie in whole eight-byte words that hold only
+// ASCII. Most of a spreadsheet is such text, and a word is tested as fast as a byte.
+size_t AsciiWordBytes(std::string_view bytes)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t skipped = 0;
+    uint64_t word = 0;
+    while (bytes.size() - skipped >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + skipped, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        skipped += sizeof(word);
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -36,10 +50,16 @@
 
 void Utf8Validator::Feed(std::string_view bytes)
 {
-    for (const char ch : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         if (!m_valid)
             return;
-        const auto b = static_cast<uint8_t>(ch);
+        // Only between characters: inside a sequence an ASCII byte is an error.
+        if (m_pending == 0) {
+            i += AsciiWordBytes(bytes.substr(i));
+            if (i == bytes.size())
+                return;
+        }
+        const auto b = static_cast<uint8_t>(bytes[i]);
         if (m_pending > 0) {
             if (b < m_low || b > m_high) {
                 m_valid = false;
@@ -80,14 +100,17 @@
 // well-formed UTF-8 with letters beyond ASCII was written as UTF-8 (a row pasted from
 // another spreadsheet): it is kept as written rather than turned into "JosÃ©". Such byte
 // pairs never occur in real Windows-1252 text.
-std::string Decode(const std::string& raw, CsvEncoding encoding)
-{
-    if (encoding == CsvEncoding::Utf8)
+// The value is taken over, so one that needs no conversion is handed back without a copy.
+std::string Decode(std::string raw, CsvEncoding encoding)
+{
+    // ASCII is the same in both encodings.
+    if (encoding == CsvEncoding::Utf8 || cp1252::IsAscii(raw))
         return raw;
     Utf8Validator validator;
     validator.Feed(raw);
-    const bool beyondAscii = std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-    return validator.Valid() && beyondAscii ? raw : cp1252::ToUtf8(raw);
+    if (validator.Valid())
+        return raw;
+    return cp1252::ToUtf8(raw);
 }
 
 }  // namespace
@@ -123,7 +146,18 @@
 
     // How many fields of a row are kept (the others are only counted).
     void KeepFields(size_t count) { m_keep = count; }
-    const std::string& Bytes() const { return m_chunk; }
+    // The chunk read last; valid until the next ReadChunk.
+    std::string_view Bytes() const { return m_chunk; }
+
+    // Takes back the vector of a row that is done with, for a row still to be parsed. Its
+    // values are freed (one may be very long); only the room for the fields is kept.
+    void Recycle(std::vector<std::string>&& fields)
+    {
+        if (fields.capacity() == 0 || m_spare.size() >= kMaxSpareRows)
+            return;
+        fields.clear();
+        m_spare.push_back(std::move(fields));
+    }
 
     bool Start(std::string& message)
     {
@@ -148,22 +182,20 @@
     // `message` is set).
     bool ReadChunk(std::string& message)
     {
-        m_chunk.clear();
+        m_chunk = {};
         if (m_rows.m_path.empty()) {
-            const std::string& all = m_rows.m_bytes;
+            const std::string_view all = m_rows.m_bytes;
             if (m_offset >= all.size())
                 return false;
-            m_chunk.assign(all, m_offset, kChunkBytes);
+            m_chunk = all.substr(m_offset, kChunkBytes);
         } else {
-            m_chunk.resize(kChunkBytes);
-            const long long n = m_file.Read(m_chunk.data(), m_chunk.size(), message);
-            if (n < 0) {
-                m_chunk.clear();
+            // Sized once: resizing it for each chunk would fill it with zeros each time.
+            if (m_buffer.empty())
+                m_buffer.resize(kChunkBytes);
+            const long long n = m_file.Read(m_buffer.data(), m_buffer.size(), message);
+            if (n <= 0)
                 return false;
-            }
-            m_chunk.resize(size_t(n));
-            if (n == 0)
-                return false;
+            m_chunk = std::string_view(m_buffer.data(), size_t(n));
         }
         m_skipBom = m_offset == 0 && m_chunk.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         m_offset += m_chunk.size();
@@ -193,7 +225,9 @@
             if (!Feed(Payload(), message))
                 return Step::Failed;
         }
-        out = std::move(m_ready.front());
+        // What `out` held before is done with: its vector serves a later row.
+        std::swap(out, m_ready.front());
+        Recycle(std::move(m_ready.front().fields));
         m_ready.pop_front();
         return Step::Record;
     }
@@ -277,6 +311,11 @@
         pass.m_row.sheetRow = ++pass.m_sheetRow;
         pass.m_ready.push_back(std::move(pass.m_row));
         pass.m_row = RawRecord{};
+        // Rows are mostly of one width: a vector that held one has room for the next.
+        if (!pass.m_spare.empty()) {
+            pass.m_row.fields = std::move(pass.m_spare.back());
+            pass.m_spare.pop_back();
+        }
     }
 
     const CsvRows& m_rows;
@@ -284,9 +323,13 @@
     ReadOnlyFile m_file;
     size_t m_offset = 0;
     size_t m_skipBom = 0;
-    std::string m_chunk;
+    std::vector<char> m_buffer;  // holds a file's chunk; unused for bytes in memory
+    std::string_view m_chunk;    // into m_buffer, or into the m_bytes of m_rows
     RawRecord m_row;
     std::deque<RawRecord> m_ready;
+    // Empty vectors of rows already handed on, kept up to a bound.
+    static constexpr size_t kMaxSpareRows = 1024;
+    std::vector<std::vector<std::string>> m_spare;
     long m_sheetRow = 0;
     size_t m_keep = 0;
     bool m_lastEndWasCr = false;
@@ -463,8 +506,10 @@
     record.sheetRow = raw.sheetRow;
     record.fieldCount = raw.fieldCount;
     record.valuesBeyond = raw.valuesBeyond;
-    record.fields.clear();
-    for (const std::string& field : raw.fields)
-        record.fields.push_back(Decode(field, m_encoding));
+    // The values move to the caller; the vector of its previous row goes back to the pass.
+    record.fields.swap(raw.fields);
+    m_pass->Recycle(std::move(raw.fields));
+    for (std::string& field : record.fields)
+        field = Decode(std::move(field), m_encoding);
     return true;
 }
